In `TessaroLiveActivitySourceSelector::subscribe()`, deferred work is built through a lambda that takes a pointer to member and returns another lambda. One result is a local called `select`, so `select();` at the end reads as a direct call to the member function, although it posts a task. Make it plain at each of these calls that work is posted, and which work, without changing what runs or when.

Besides the ticketed selection that `selectChanged` posts, `subscribe()` needs two pieces of deferred work: one runs `updateMusicLiveActivity()` and the other runs `select()`, each in its own task on the scheduler and only if the selector still exists. Today both come from `deferred`, which takes a `void (Self::*)()` and returns a lambda that posts a further lambda. The innermost body has to call through the pointer to member, which it writes as `(self.data()->*operation)()`. That is three nested levels and a `Self` alias for two fixed operations that take no arguments.

The names cause more trouble than the nesting. The second result is a local called `select`, which hides the member function of the same name. The last lines of `subscribe()` therefore read as one music call and two immediate selections, while in fact they post three tasks. Someone who tidies that code could drop one `select();` as a duplicate, or move the calls into another function, where `select()` would silently become the synchronous member call. I want the name at the call to say that a task is posted.

I replace the factory with two direct lambdas, `postMusicUpdate` and `postSelection`. Each posts a task that checks `self` and then calls the member function by name. This repeats a few lines, but with two uses the repetition costs less than the indirection. Using `std::invoke` would hide the `->*` syntax but keep the factory and the nesting. A single helper that accepts any callable would still need a lambda at each use. `QMetaObject::invokeMethod` with a queued connection would bypass `m_inputs.scheduler`, whose queue tests can run on virtual time, so I rule that out.

Take a subscription with no change reported yet. Under the present lines, `music(); select(); select();` posts three tasks: a music update, then two selections. Under the new lines, `postMusicUpdate(); postSelection(); postSelection();` posts the same three in the same order, and none of the work runs before `subscribe()` returns if the scheduler defers posted work as its interface says. Now take a music change that arrives after the selector is destroyed. Today `musicChanged` skips `extraInputsDidChange()` and still posts a task, which finds `self` null and does nothing. I keep exactly that, because returning early there would be a separate decision. The reference to the scheduler is captured as before, so its lifetime requirement stays the same.

No declaration has to change, since both lambdas are local and the member functions they call already exist. A test should pin down the deferral: with a manual scheduler and one plug-in record present, `liveActivitySource()` is still empty right after `subscribe()` and holds the plug-in source once the posted tasks have run. A second check can destroy the selector before the tasks run and confirm that running them is harmless. Both should hold before and after this change, which is the point of it.

@@ -28,19 +28,20 @@
     // work to its own main-thread task, which reads the state after the change.
     // What the notch read of the producer is dropped at once, so no read sees
     // records of before the change.
-    using Self = TessaroLiveActivitySourceSelector;
-    QPointer<Self> self(this);
+    QPointer<TessaroLiveActivitySourceSelector> self(this);
     Platform::Scheduler& scheduler = m_inputs.scheduler;
-    auto deferred = [self, &scheduler](void (Self::*operation)()) {
-        return [self, operation, &scheduler]() {
-            scheduler.post([self, operation]() {
-                if (self)
-                    (self.data()->*operation)();
-            });
-        };
-    };
-    const auto music = deferred(&Self::updateMusicLiveActivity);
-    const auto select = deferred(&Self::select);
+    auto postMusicUpdate = [self, &scheduler] {
+        scheduler.post([self] {
+            if (self)
+                self->updateMusicLiveActivity();
+        });
+    };
+    auto postSelection = [self, &scheduler] {
+        scheduler.post([self] {
+            if (self)
+                self->select();
+        });
+    };
     // Records change in bursts (many plug-ins at once). Each change still
     // gets its task; the newest one selects, and an older one only when the
     // last selection is a frame old, so a burst shows one source a frame.
@@ -54,10 +55,10 @@
         });
     };
     // A producer may outlive the notch and still call its subscriber.
-    auto musicChanged = [self, music] {
+    auto musicChanged = [self, postMusicUpdate] {
         if (self)
             self->extraInputsDidChange();
-        music();
+        postMusicUpdate();
     };
     auto extensionsChanged = [self, selectChanged] {
         if (!self)
@@ -95,9 +96,9 @@
     // Subscribing hands over each producer's current values once, and every
     // delivery is its own task: music's (the grace, then a selection), then
     // one selection each for the extension and the plug-in records.
-    music();
-    select(); // the extension records
-    select(); // the plug-in records
+    postMusicUpdate();
+    postSelection(); // the extension records
+    postSelection(); // the plug-in records
 }
 
 TessaroLiveActivitySourceSelector::SourceKind TessaroLiveActivitySourceSelector::liveActivitySourceKind() const
